The quit benchmark gives one figure per case, and that figure covers three things in a row: the window's close, the destruction of the window, and the release of the device list. When a case turns out slow, the output gives no hint which of the three takes the time. Running the benchmark with `--phases` should also show, under each case, the median, min and max of each of these parts over the same runs. Without the option, the output should keep its present form, so that results remain comparable. The opening comment should describe what is measured.

The benchmark takes one time stamp before `m_act_exit->trigger()` and a second one after `win.reset()` and `list.reset()`, and returns the difference as a single double. Three different pieces of work lie between the two stamps: whatever Exit does until the trigger returns, the destructor of the window, and the destructor of the device list. The last one is a substantial piece, because `~TDsList` releases everything, and that includes ending the search and joining the dispatcher and the workers.

Because of this, a slow figure cannot be interpreted from the output alone. The case "while a search runs" exists to catch a quit that waits for a search. If its median rises, the wait could sit in the close, which probably stops the search already, or in the list's release, which has to join the search worker. Those are different places to look at, and today the next step is to put temporary time stamps into the benchmark by hand.

The opening comment has a related gap. It says that the measured time ends when the window is destroyed, but the second stamp is taken after `list.reset()`, so the release of the device list is counted too. Once the parts are reported by name, that sentence would contradict the output, so I correct it and describe the option in the same comment.

I take two more stamps from the same steady clock, one after the trigger and one after `win.reset()`, and return the total together with the three parts in a small struct, `QuitTimes`. The order of the three operations does not change. The total still runs from the stamp before the trigger to the stamp after `list.reset()`, so it means what it means now, apart from two additional clock reads, which are negligible in a figure printed to a tenth of a millisecond. Timing each part in a separate set of runs would be worse, because the parts would then not belong to the quits whose total is printed above them.

The parts are printed only with `--phases`. Printing them always would be simpler, but it would turn three lines of output into twelve for anyone who only compares totals, and it would break a script that expects one line per case. I read the option from `app.arguments()` after the `QApplication` has been constructed, so Qt has already taken out the arguments it handles itself. One flag does not justify a full command line parser. The program does not look at its arguments today, and any argument other than `--phases` remains without effect.

Sorting and printing now happen for up to four figures per case, so both move into one function, `print_figure`, which selects the figure through a pointer to a member of `QuitTimes`. It copies the chosen figure of all runs into a vector and sorts only that copy. Sorting the runs themselves by total would not do, since the middle run by total need not be the middle run by close time. The function takes the median from `ms[ms.size() / 2]` and the extremes from `front()` and `back()`. The loop still makes five runs, so these are the elements 2, 0 and 4 that the present code names directly.

As an example, suppose the five totals of a case are 12.0, 9.0, 30.0, 11.0 and 10.0 ms. The present code sorts them and prints median 11.0, min 9.0 and max 30.0. The new code prints the same line, because the head "quit" exactly fills the `%-4s` field and the rest of the format is the same. Now take one run in which the trigger returns after 4.0 ms, the window is gone at 5.0 ms and the list is released at 11.0 ms. Today this run yields just 11.0. With the change it yields 11.0 in total, split into 4.0 for the close, 1.0 for the window and 6.0 for the device list, and `--phases` feeds each of those into its own line.

One property of the new lines needs care when reading them. Each median is taken on its own, so the three medians of a case need not add up to the median of the total, although the parts of each single run do, up to floating-point rounding. The same holds for the minima and maxima. I accept this, since the purpose is to show which part dominates, and I mention it in the comment. A very short part may also print as 0.0, which is a correct answer at this precision.

This is a benchmark whose figures depend on the machine, so no fixed time should be asserted. What can be checked is the form of the output: one line per case without the option, and with `--phases` the same kind of line followed by three indented lines whose columns align with it, because the empty head is padded to the same width.

@@ -1,9 +1,12 @@
 // How long the window takes to quit: Exit (Ctrl+Q) until the window's close
-// has returned and the window is destroyed, over the real device library,
-// right after the start, after a broadcast search that found nothing, and
-// with a search still running. Prints one line per case with the figures of
-// several runs. Offscreen; run it in a network namespace of its own
-// (unshare -n), where the broadcast reaches no device.
+// has returned, the window is destroyed and the device list is released, over
+// the real device library, right after the start, after a broadcast search
+// that found nothing, and with a search still running. Prints one line per
+// case with the figures of several runs; with --phases, three more lines per
+// case give the same figures for each of these parts (each median is taken on
+// its own, so they need not add up to the total's). Offscreen; run it in a
+// network namespace of its own (unshare -n), where the broadcast reaches no
+// device.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,7 +29,27 @@
 
 enum class Before { nothing, search_done, search_running };
 
-double quit_ms(Before before)
+// The time of one quit and its parts, in milliseconds.
+struct QuitTimes {
+    double total;    // Exit until the device list is released
+    double close;    // Exit until the window's close has returned
+    double window;   // the window's destruction
+    double list;     // the device list's release
+};
+
+// Prints the median, min and max of one figure over the runs of a case.
+void print_figure(const char *head, const char *name, const std::vector<QuitTimes> &runs,
+                  double QuitTimes::*figure)
+{
+    std::vector<double> ms;
+    for (const QuitTimes &run : runs)
+        ms.push_back(run.*figure);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-4s %-24s median %7.1f ms  min %7.1f  max %7.1f\n", head, name,
+                ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+QuitTimes quit_times(Before before)
 {
     QTemporaryDir config;
     SettingsStore(config.path()).save_search_options(SearchOptions{1, 1000});
@@ -44,10 +67,15 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     win->m_act_exit->trigger();
+    const auto t1 = std::chrono::steady_clock::now();
     win.reset();
+    const auto t2 = std::chrono::steady_clock::now();
     list.reset();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto t3 = std::chrono::steady_clock::now();
+    const auto ms = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    return {ms(t0, t3), ms(t0, t1), ms(t1, t2), ms(t2, t3)};
 }
 
 } // namespace
@@ -56,6 +84,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     set_message_hook([](const ShownMessage &) {});
     const struct {
         const char *name;
@@ -64,12 +93,15 @@
                  {"after an empty search", Before::search_done},
                  {"while a search runs", Before::search_running}};
     for (const auto &c : cases) {
-        std::vector<double> ms;
+        std::vector<QuitTimes> runs;
         for (int i = 0; i < 5; ++i)
-            ms.push_back(quit_ms(c.before));
-        std::sort(ms.begin(), ms.end());
-        std::printf("quit %-24s median %7.1f ms  min %7.1f  max %7.1f\n", c.name, ms[2], ms[0],
-                    ms[4]);
+            runs.push_back(quit_times(c.before));
+        print_figure("quit", c.name, runs, &QuitTimes::total);
+        if (phases) {
+            print_figure("", "close", runs, &QuitTimes::close);
+            print_figure("", "window destroyed", runs, &QuitTimes::window);
+            print_figure("", "device list released", runs, &QuitTimes::list);
+        }
     }
     set_message_hook({});
     return 0;
